A test's databases are removed as soon as its TestDatabase is destroyed, so after a failure there is no data left to inspect. With COMMDB_TEST_KEEP=1 in the environment, fully created databases should stay, and stderr should say where each one is. Without it, removal stays as it is.

The destructor resets the connection, then the database handle, and then goes straight on to removing what they refer to. Nothing on that path can stop the removal. When a check on stored rows fails, the rows are gone before anyone can open the file or the PostgreSQL database and look. What is missing is a way to say, for one run, that the databases should stay.

I add an environment switch that counts as set only when its value is "1". The obvious alternative is to keep databases automatically when the current test has failed. That would miss a common case: if Exec throws in a test body and the TestDatabase is a local variable, the destructor runs during unwinding, before GoogleTest has recorded the failure. Benchmarks create these databases too, and a test result means little there. An explicit switch behaves the same in both.

The check belongs after the two handle resets, so that the private session is closed in either case and a kept SQLite file is not held open by it. I also require info.lib to be non-empty. CreateOn fills in info last, so a database whose creation failed halfway has an empty lib and is still removed, even with the switch on. The message uses lib, dbInfo and serviceName, which together locate the database on both backends, so it needs no separate PostgreSQL branch. Login roles are still dropped. If a role is destroyed after a kept database in which it holds grants, dropping the role may probably fail, and that is worth checking.

Take a SQLite database with dbInfo "zemdb" and serviceName "/tmp/commdb-db.a1B2c3". Today the directory goes, whatever the environment says. With COMMDB_TEST_KEEP=1 the destructor prints "TestDatabase: kept sqlite database zemdb at /tmp/commdb-db.a1B2c3" and returns. With the variable unset or set to "0", it goes on to the removal as before. A test should pin down both outcomes by checking whether the directory exists after destruction, and should delete the kept directory itself.

@@ -5,6 +5,10 @@
  * ExecScript feeds Exec one statement at a time. Creating and dropping on PostgreSQL goes through
  * short-lived PgAdmin sessions on libpq, under generated names that keep parallel runs on one
  * cluster apart.
+ *
+ * With COMMDB_TEST_KEEP=1 in the environment the databases stay for a look at their data, and
+ * stderr tells where they are; removing them is then up to the user. Login roles are dropped all
+ * the same.
  */
 #include "testkit/backend.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -245,9 +250,17 @@
 
 TestDatabase::~TestDatabase() {
     // The handles go first, the connection before the database it came from, and what they refer
-    // to is removed after that.
+    // to is removed or kept after that.
     impl_->connection = RWDBConnection();
     impl_->database = RWDBDatabase();
+    // CreateOn fills in info last, so a database it could not finish has an empty lib here and is
+    // removed even when the others are kept.
+    const ServerInfo& i = impl_->info;
+    if (Env("COMMDB_TEST_KEEP") == "1" && !i.lib.empty()) {
+        std::cerr << "TestDatabase: kept " << i.lib << " database " << i.dbInfo << " at "
+                  << i.serviceName << '\n';
+        return;
+    }
     if (!impl_->directory.empty()) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
